The tests for the About dialog cannot describe a KS1 board without two megabytes, because their settings helper always switches two megabytes on. A user with that board could be shown the wrong board line and no test here would notice.

Please cover the board line for KS1 with and without two megabytes, and for KS2 and KS3 with that setting either way. Also cover the dialog opened when no settings file has been written yet, which should show the default board. Tests that already use the settings helper should keep working unchanged.

The fixture's `settings` helper takes `checks_enabled` and a `board`, but it writes `c.emulation.ks1_two_mb = true` whatever the test wants. The memory size is therefore the one board setting a test cannot choose. The board line depends on it: the program documents board code 0 for a KS1 without two megabytes and 1 for a KS1 with them, while KS2 is 2 and KS3 is 3. With the value fixed in the helper, code 0 is out of reach for any test that goes through it.

That gap matters because the KS1 pair is the only place where two settings combine into one line. The other boards map directly from one setting. A mistake such as ignoring the memory flag, or reading it the wrong way round for one case, would be an easy one to make, and the user would then see the wrong board described in the dialog.

The smallest remedy is a third parameter on `settings`, `ks1_two_mb`, which defaults to `true`. A call such as `settings(true)` or `settings(false)` still writes exactly what it writes today, so no existing test has to change. I could write the configuration directly in the new test instead, but that would repeat the `update_config` call and its assertion beside a helper that exists for this purpose.

Reading the line takes the same steps each time: arm an `OnModal`, open the dialog, read the `board` label and press Escape. I put these into a fixture method, `board_line_shown`, which returns the text. It starts from a marker text, so if the handler never runs, the comparison fails with a message that says so. The starter it passes does nothing with its slot, because an update check has no bearing on the board line. Returning the text also keeps the expectation in the test body, where a failure can name the case.

Take two inputs. For a KS1 without two megabytes, the present helper stores `true` regardless, so the dialog would be expected to show `next_board_description(1)`. With the new parameter, `settings(false, frontend::BoardChoice::Ks1, false)` stores `false` and the test expects `next_board_description(0)`. For a KS3 with the flag `false`, the expectation is `next_board_description(3)`, the same as with the flag `true`, because the memory setting belongs to the KS1 alone.

I want all six combinations in one table, not only the KS1 pair. Running KS2 and KS3 with the flag both ways pins down that it does not leak into their lines. The loop reuses one store and opens the dialog once per row, so it also requires each opening to reflect the settings just written and not those of an earlier opening. The `settings` call sits inside `ASSERT_NO_FATAL_FAILURE`: an assertion that fails in the helper leaves only the helper, and without this the loop would go on to compare against the previous row's file. The failure message names the board and the memory setting, since a bare mismatch of two descriptions would not identify the row.

The other case is a first run, where the folder holds no settings file. The configuration defaults to KS3, and loading a missing file gives the defaults, so the expected line is `next_board_description(3)`. I state the code as a literal so that a changed default shows up as a failure and not as an expectation that moves along with it. The test first asserts that its temporary folder is empty, because otherwise it could pass while reading a file that something else had created.

The expected texts come from `next_board_description` and are not spelled out, so a new core version in the wording does not break these tests. The cost is that they check which board is selected and not how it is described. If the descriptions for codes 0 and 1 were ever identical, the KS1 rows would no longer tell the two apart; they probably differ today, since the codes are documented as one and two megabytes. The wording itself is better pinned where that function is tested. The comment at the top should mention the wider coverage of the board line.

@@ -1,5 +1,6 @@
-// The About dialog as a user meets it: what it says, the board line from the settings
-// file, the icons' tint, and when it checks for updates and what it then shows.
+// The About dialog as a user meets it: what it says, the board line for each board in the
+// settings file and without a file, the icons' tint, and when it checks for updates and
+// what it then shows.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,13 +55,25 @@
     // Each test gets its own store over a file in its own temporary folder, so settings do not
     // leak from one test to the next.
     void SetUp() override { store_ = std::make_shared<platform::ConfigStore>(dir_ / "config.json"); }
-    void settings(bool checks_enabled, frontend::BoardChoice board = frontend::BoardChoice::Ks3) {
+    void settings(bool checks_enabled, frontend::BoardChoice board = frontend::BoardChoice::Ks3,
+                  bool ks1_two_mb = true) {
         // A failed ASSERT in a helper leaves only the helper, not the test that called it.
         ASSERT_TRUE(frontend::update_config(*store_, [&](frontend::Config& c) {
             c.update.check_enabled = checks_enabled;
             c.emulation.board = board;
-            c.emulation.ks1_two_mb = true;
+            c.emulation.ks1_two_mb = ks1_two_mb;
         }));
+    }
+    // Opens the dialog on the store as it stands, reads the board line and closes it again.
+    std::string board_line_shown() {
+        std::string line = "<the dialog did not open>";
+        OnModal on([&](wxDialog& d) {
+            line = text_of(d, "board");
+            testing::press_escape(d);
+        });
+        // No check needs an answer here, so the starter ignores its slot.
+        show_about_dialog(nullptr, store_, [](std::shared_ptr<ManualCheckResult>) {});
+        return line;
     }
     test_support::TempFolder dir_{"about"};
     std::shared_ptr<platform::ConfigStore> store_;
@@ -105,6 +118,24 @@
     EXPECT_EQ(checks.started.size(), 1u);
 }
 
+TEST_F(AboutDialogTest, TheBoardLineFollowsTheSettings) {
+    using frontend::BoardChoice;
+    struct Case {
+        BoardChoice board;
+        bool ks1_two_mb;
+        uint8_t code;
+    };
+    // The memory setting tells the two KS1 boards apart and changes nothing for the others.
+    for (const Case& c : {Case{BoardChoice::Ks1, false, 0}, Case{BoardChoice::Ks1, true, 1},
+                          Case{BoardChoice::Ks2, false, 2}, Case{BoardChoice::Ks2, true, 2},
+                          Case{BoardChoice::Ks3, false, 3}, Case{BoardChoice::Ks3, true, 3}}) {
+        // Without the new settings the dialog would show the previous case's board.
+        ASSERT_NO_FATAL_FAILURE(settings(false, c.board, c.ks1_two_mb));
+        EXPECT_EQ(board_line_shown(), frontend::next_board_description(c.code))
+            << frontend::board_choice_name(c.board) << (c.ks1_two_mb ? " with" : " without") << " two megabytes";
+    }
+}
+
 TEST_F(AboutDialogTest, WithChecksOffOnlyTheButtonChecks) {
     settings(false);
     FakeChecks checks;
@@ -153,6 +184,12 @@
     // The list holds the last reference, which shows that the closed dialog has let go of its
     // slot.
     EXPECT_EQ(checks.started[0].use_count(), 1);
+}
+
+// A first run: nothing has written the settings yet, so the dialog shows the default, a KS3.
+TEST_F(AboutDialogTest, WithoutASettingsFileTheDefaultBoardIsShown) {
+    ASSERT_TRUE(dir_.entries().empty());
+    EXPECT_EQ(board_line_shown(), frontend::next_board_description(3));
 }
 
 // The real check on its worker, against a feed of the test's own.
